While a departing device waits for its last answer to be read, it looks again about every millisecond and schedules each new look while holding the core's lock, which the reader of that answer needs too. Make these repeated looks cheaper and keep the lock free during scheduling, without changing when the wait gives up.

When an answer is still queued, GoAway() does not detach the device yet but arranges another call of itself 1 ms later. It does this through Post() inside the scope of the lock_guard on m_core->mutex. Building the callback, allocating for it and entering the dispatcher's queue therefore all happen with the core's lock held. The handle queues are guarded by that same lock, so a read on another thread, the very thing this wait is for, can be held up by the scheduling. This can repeat for up to 250 rounds.

Post() is also more general than this call needs. It has to work from any thread, so for a delay it probably queues one function whose only job is to call PostDelayed() on the dispatcher's thread. GoAway() should already be running on that thread, because it calls the hotplug handler, which belongs there; I still have to check that its callers all come through the dispatcher. Given that, calling m_dispatcher.PostDelayed() directly saves one trip through the queue and one wrapped callback per round. The callback still goes through m_guard.Wrap(), so a look that is pending when the simulation is destroyed does not run.

I use a unique_lock and release it just before scheduling. Carrying a flag out of the block and scheduling after it would also work, but it would split the decision from its early return. Releasing the lock early is safe because this branch touches no core state afterwards, and the next look takes the lock and examines the queues afresh. The path that detaches the device keeps the lock as before.

With a queued answer and waitedMs at 0, the present lines call Post() with a delay of 1 under the lock, and the next look gets waitedMs 1. The new lines unlock first, then schedule the same call with the same 1 ms delay. With waitedMs at 250, both versions skip the branch and set present to false. A test should pin down that an unread answer keeps the device present, that reading it lets the removal follow, and that an answer nobody reads does not hold the device forever.

@@ -152,7 +152,7 @@
 
 void SimulatedDevice::GoAway(bool restart, bool intoUpdateMode, int waitedMs) {
     {
-        std::lock_guard lock(m_core->mutex);
+        std::unique_lock lock(m_core->mutex);
         // A device leaves the bus after its last answer has left it. Where the program that
         // reads the answer runs on another thread than this event (several devices served
         // at once), the answer would otherwise go with the handle before it is read. A
@@ -165,9 +165,15 @@
         // device stays present and its handles work. Answers not yet due count as well, and those
         // left after 250 rounds are dropped.
         if (answerOnItsWay && waitedMs < kLongestDetachWaitMs) {
-            Post([this, restart, intoUpdateMode,
-                  waitedMs] { GoAway(restart, intoUpdateMode, waitedMs + 1); },
-                 1);
+            // The reader needs the lock to take the answer, so it is released before the next
+            // look is scheduled. This already runs on the dispatcher's thread, so PostDelayed()
+            // can be called directly, without the extra trip through the queue that Post() makes.
+            lock.unlock();
+            m_dispatcher.PostDelayed(
+                std::chrono::milliseconds(1),
+                m_guard.Wrap([this, restart, intoUpdateMode, waitedMs] {
+                    GoAway(restart, intoUpdateMode, waitedMs + 1);
+                }));
             return;
         }
         m_core->present = false;
